A document row's actions menu opens only from its small three-dot button, so acting on a document means aiming at that button even though the whole row is clickable. A secondary click anywhere on an enabled row should open the same menu at the pointer. The keyboard's context-menu key, pressed with focus in the row, should open it under the three-dot button with the first entry highlighted. Since the menu may then appear away from the button, the row should be outlined in the theme's primary colour while its menu is open, however it was opened. A disabled row should open nothing.

The row has one way into its menu: the `clicked` connection on `menuButton_`, which calls `menu_->popup()` with the global position of the button's lower left corner. Nothing else in the row opens `menu_`. A context-menu request that reaches the row, from the secondary mouse button or from the keyboard, finds no handler in the row and passes on to the parent. That is awkward for a card that is itself a large click target, because print, share, move and remove all hang on a button 40 pixels wide.

The menu itself needs no change. It is built once by `buildMenu()`, belongs to `menuButton_`, and each entry reports through its own triggered signal whatever made the menu appear. So the work is only about opening the existing menu from more places and about showing which row it belongs to. A second menu for the secondary click would duplicate the table of entries for no gain.

The obvious place for this would be an override of `contextMenuEvent()` in `DocumentRow`, but that needs a declaration in the class, and I want to keep the interface of the row as it is. The next candidate is the `Qt::CustomContextMenu` policy with its signal. That signal carries only a position, however, and I need to know whether the request came from the mouse or the keyboard, because the two should place the menu differently.

An event filter on the row gives me the whole `QContextMenuEvent`, including `reason()`. I therefore put a small `QObject` next to the other file-local helpers, call it `RowMenuOpener`, and let it watch the row. It gets the menu and the button as pointers and is a child of the row, so it lives exactly as long as the row does and nobody has to delete it.

Requests that start on the labels or the badge still arrive at the row, because Qt offers an unhandled context-menu event to each parent widget in turn. The same holds for the star and the three-dot button, provided `IconButton` does not handle the event itself, which its interface gives no sign of. That is what makes "anywhere on the row" true without installing the filter on every child.

For a mouse request the menu opens at `globalPos()`. Take a row whose three-dot button has its lower left corner at global (900, 340), and a secondary click on the name at (500, 320). With the present lines no menu appears, and the user has to travel to the button to get one at (900, 340). With the new lines the menu opens with its corner at (500, 320), and Qt moves it only if it would leave the screen.

For a keyboard request the pointer position means nothing, and the position Qt supplies is usually the middle of the focused widget, which would drop the menu over the name. Opening it below the three-dot button is the better choice, since that is where the user already knows it from. In the same example the key opens the menu at (900, 340). I also make the first entry active, so that the arrow keys and Enter have a visible starting point.

The button click and the keyboard request now share one placement rule, so I move the `mapToGlobal()` expression into a function, `popupBelow()`, and call it from both. The result of clicking the button stays the same: the same corner, and no entry highlighted in advance, because the highlighting belongs to the keyboard path alone.

A filter sees events before `QWidget::event()` does, and that includes events for a disabled widget. Without a check of my own, a disabled row would open its menu on a secondary click although its button is dead. So the filter tests `isEnabled()` first. For a disabled row it lets the event go on as it does today, which leaves the parent free to deal with it.

Once the menu can open in the middle of a list, its position no longer tells which document it acts on, and "remove" on the wrong row would be an unpleasant surprise. The row therefore gets an outline in the primary colour for as long as the menu is open. I tie this to `aboutToShow` and `aboutToHide` of the menu rather than to the three ways of opening it, so a click on the button marks the row as well, and every way of closing the menu clears the mark.

I considered `setBorderColor()` of the card for this, but the card offers no way to read the colour it had, so the row would have to guess what to restore afterwards. A separate child widget, `MenuOutline`, avoids that: it is shown on top and then hidden, and the card's own border is never touched. It ignores the mouse, because it lies over the star and the three-dot button, and it is hidden explicitly at construction, since otherwise it would appear together with the row.

The outline is two pixels wide and is drawn inside the row. For a row of 400 by 52 pixels the stroke's centre line is the rectangle from (1, 1) with a size of 398 by 50, and the corner radius falls from 12 to 11, so that the outer edge of the stroke follows the card's corner. The radius has to agree with the one passed to `OutlinedCard`, which is why I give it a name, `rowRadius`, and use it in both places. The outline is outside the layout, so it takes its size from the row when it is shown, and again when the row is resized while the menu is open.

Lifetime deserves a look, because the browser builds a new row whenever a document changes. The button and its menu are created before the opener and the outline, so the menu goes first when the row is destroyed, and the signal connections use the opener and the outline as receivers, so none can outlive its target. One thing remains to be checked outside this code: if the browser handles context-menu events on its rows today, an enabled row now takes them first.

A test should send the row a `QContextMenuEvent` with the mouse reason and expect `menu()` to be visible, then one with the keyboard reason and expect the first action to be active. Both sent to a disabled row should leave the menu hidden. The mark can be pinned by comparing a grab of the row before the menu opens, while it is open and after it closes: the first and last should match, and the middle one should differ. The existing expectations on the entries and their order stay as they are, since neither the table nor `buildMenu()` takes part in this.

@@ -3,7 +3,9 @@
  * menu. The constructor builds these from left to right out of the document it is given. Clicks
  * and keys end in one of the callbacks in actions_, run through call(), which skips an unset one;
  * the row itself changes no document. The menu comes from the table in menuEntries(), and
- * menuValues() takes its list from the same place.
+ * menuValues() takes its list from the same place. It opens from its button and, through
+ * RowMenuOpener, from a context-menu request anywhere on the row; while it is open, MenuOutline
+ * marks the row.
  */
 #include "palvex_pdf/ui/home/document_row.h"
 
@@ -15,6 +17,7 @@
 #include "palvex_pdf/ui/shell/app_icons.h"
 #include "palvex_pdf/ui/shell/app_theme.h"
 
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -29,6 +32,9 @@
 
 namespace app::detail {
 namespace {
+
+// The card's corners; the outline around a row with an open menu has to follow them.
+constexpr int rowRadius = radius::medium;
 
 // A circle in the container colour with the PDF icon in its middle.
 class PdfBadge : public QWidget {
@@ -60,6 +66,42 @@
     int iconSize_;
 };
 
+// A line in the primary colour around the whole row, shown while the row's menu is open. The menu
+// can open far from its button, so its position alone does not tell which document it acts on.
+class MenuOutline : public QWidget {
+public:
+    explicit MenuOutline(QWidget* row) : QWidget(row)
+    {
+        // It lies over the star and the menu button, which have to stay clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly; otherwise it would appear together with the row.
+        hide();
+    }
+
+    // Outside the row's layout, so the size is taken from the row here.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::current().colors().primary, lineWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the path: half its width inwards keeps the whole line inside the
+        // row, and the smaller radius keeps its outer edge on the card's corner.
+        const qreal inset = lineWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), rowRadius - inset, rowRadius - inset);
+    }
+
+private:
+    static constexpr int lineWidth = 2;
+};
+
 // The callback is a pointer to a member, not a function: one table can then serve all rows, and
 // each row looks the function up in its own actions_.
 struct MenuEntry {
@@ -83,6 +125,58 @@
     return entries;
 }
 
+// The menu's corner is placed at the button's lower left.
+void popupBelow(QMenu* menu, const QWidget* button)
+{
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Opens the row's menu on a context-menu request and outlines the row while the menu is open,
+// whichever way it was opened. Requests on the row's labels and buttons arrive here too, since Qt
+// passes an unhandled one on to the parent widget.
+class RowMenuOpener : public QObject {
+public:
+    RowMenuOpener(QMenu* menu, const QWidget* button, QWidget* row)
+        : QObject(row), menu_(menu), button_(button), outline_(new MenuOutline(row))
+    {
+        row->installEventFilter(this);
+        connect(menu_, &QMenu::aboutToShow, this, [this] { outline_->cover(); });
+        connect(menu_, &QMenu::aboutToHide, outline_, &QWidget::hide);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && outline_->isVisible()) {
+            outline_->cover();
+        }
+        // A filter also sees the events of a disabled widget, so that is checked here; a disabled
+        // row leaves the request to its parent.
+        if (event->type() == QEvent::ContextMenu && static_cast<QWidget*>(watched)->isEnabled()) {
+            openFor(*static_cast<QContextMenuEvent*>(event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openFor(const QContextMenuEvent& request)
+    {
+        if (request.reason() != QContextMenuEvent::Keyboard) {
+            menu_->popup(request.globalPos());
+            return;
+        }
+        // From the keyboard the pointer's place means nothing: the menu goes where its button
+        // puts it, with the first entry highlighted as the starting point for the arrow keys.
+        popupBelow(menu_, button_);
+        menu_->setActiveAction(menu_->actions().constFirst());
+    }
+
+    QMenu* menu_;
+    const QWidget* button_;
+    MenuOutline* outline_;
+};
+
 void call(const std::function<void()>& callback)
 {
     if (callback) {
@@ -114,7 +208,7 @@
 
 DocumentRow::DocumentRow(int index, const LibraryDocument& document, bool compact, bool enabled, DocumentRowActions actions,
                          QWidget* parent)
-    : OutlinedCard(parent, radius::medium), document_(document), actions_(std::move(actions))
+    : OutlinedCard(parent, rowRadius), document_(document), actions_(std::move(actions))
 {
     const QString& id = document.id();
     setObjectName(QStringLiteral("library-document-") + id);
@@ -169,11 +263,12 @@
     // Needs menuButton_, which becomes the menu's parent and so deletes the menu along with
     // itself.
     buildMenu();
-    // popup() returns at once, and the chosen entry reports through its own triggered signal. The
-    // menu's corner is placed at the button's lower left.
-    connect(menuButton_, &QToolButton::clicked, this,
-            [this] { menu_->popup(menuButton_->mapToGlobal(QPoint(0, menuButton_->height()))); });
+    // Opening the menu returns at once, and the chosen entry reports through its own triggered
+    // signal.
+    connect(menuButton_, &QToolButton::clicked, this, [this] { popupBelow(menu_, menuButton_); });
     row->addWidget(menuButton_);
+    // Owned by the row. Created after the other parts, so that its outline lies above them.
+    new RowMenuOpener(menu_, menuButton_, this);
 
     // Last, so that it takes in the finished row: disabling also disables the star and the menu
     // button, and the resulting EnabledChange event replaces the hand cursor set above.
